The kernel file readers disagree on what the end of a file is. A read error partway through /proc/stat or a meminfo file counts as its end, so a partial CPU count or a memory estimate passes for a good figure. A short first read of meminfo also counts as the whole file, even if MemAvailable follows. An interrupted read of /proc/stat's ticks ends the program.

Make every reader retry interrupted reads. The CPU count and the memory figures should report a failed read as unreadable, and MemAvailable should win wherever it stands. Readers of a single line should keep their results.

Kernel files are read here in two ways. `read_cpu_ticks` and the first attempt in `read_mem_now` use a bare `open`, one `read` and `close`. `read_file_line` and `read_line_starts` use `std::fopen` and `std::fgets`. Each way has its own idea of when a file is over, and neither idea is quite right.

In `read_line_starts` the loop stops when `std::fgets` returns a null pointer. That happens at the end of the file, but also when the underlying read fails, and nothing asks which of the two it was. The function then returns `file_status::read` unless the piece bound ran out. A caller that has already collected something therefore treats a truncated file as a complete one.

`count_cpu_lines` shows the effect best. Suppose the aggregate line and the lines of cpu0 to cpu3 arrive, and the next read fails. Today the loop ends, the status is `read`, `count` is 4, and the result is a good reading of 4 on a machine that may have 64 CPUs. It should be `{file_status::unreadable, 0}`, which `read_core_count` already turns into "could not read /proc/stat" and exit status 1.

`read_mem_now` has a different problem. It sets `whole` when the first read returns fewer bytes than the 1024 of its buffer, on the assumption that a short read took the whole file. That holds for an ordinary file on disk, but `read` does not promise it in general: a pipe, or a file system that answers in pieces, may return less and still have more to give.

Take a first read that delivers MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB and Cached 200 kB, with MemAvailable 600 kB coming in the next read. `take_kernel_meminfo` refuses the text, because MemFree is followed by Buffers. `take_meminfo_start` then consumes all four lines, finds no MemAvailable, and accepts the estimate because `whole` is true. The available figure becomes 350 kB, although the kernel's own 600 kB was one read away. With the change, the line reader keeps asking for bytes until it sees MemAvailable or a real end, and the answer is 600 kB.

The third weakness is in `read_cpu_ticks`. Any negative result of `read` becomes an empty text, `sum_cpu_ticks` gives nothing, and the process exits. `EINTR` is included in that, although `sleep_microseconds` treats the same error as a reason to carry on. An interrupted read of /proc/stat is probably rare, but a monitor should not quit over it, and the retry is one small loop.

I could patch each place separately: a `std::ferror` check after the `fgets` loop, an `EINTR` loop around both bare reads, and a second `read` to confirm that a short one was the end. That would leave two mechanisms with the same rules written twice, and `read_mem_now` would still open the file again whenever its first look is not enough. I prefer one small class, `kernel_file`, which owns the descriptor and one block of bytes, and which alone decides what is an end and what is a failure.

The class needs two ways of handing out bytes. `peek` returns what is buffered and not yet taken, reading a block first if there is none. It serves the fast scans, which want to look at the start of the file as one text. `take_piece` copies the next piece under the rules of `fgets`: at most `LINE_SIZE - 1` bytes, ending after a newline, NUL bytes included, and nothing when a read fails in the middle of a piece. Since `peek` consumes nothing, the line reader can start from the first byte after a fast scan has refused the text.

That makes `take_meminfo_start` unnecessary. It exists to walk the lines of the first buffer without paying for stdio, and it needs `whole` and a NUL check to stay in step with the line reader. Once the line reader itself works on the buffered block, the lines in that block cost no further system call, so the intermediate step saves nothing worth its rules. `read_mem_now` tries `take_kernel_meminfo` on the first block and otherwise calls `read_meminfo` on the same open file, so the file is opened once in either case.

`read_line_starts` and `read_meminfo` then take a `kernel_file&` instead of a path. I keep the check for an unopenable file inside `read_line_starts`, so `count_cpu_lines` and `read_mem_now` get `file_status::unopenable` from one place. The piece bound derived from `KERNEL_FILE_BOUND` stays as it is, because an endless file such as /dev/zero still has to come to a stop.

`read_file_line` moves to the class too, but its results must not change. Its `false` means that the file cannot be opened, and `get_file_line_value` reports exactly that, so returning `false` for a failed read would print the wrong message. A failed read therefore still keeps the line before it, or an empty line when there is none. The scratch array stays as well, because `take_piece` may have written part of a piece before the failure.

A directory is a useful edge case. Opening one for reading succeeds and the first `read` then fails. Today `count_cpu_lines` and `read_mem_now` end up unreadable because they found no figures; afterwards they are unreadable because the read failed. The outcome is the same. An empty file is not a failure, but it still lacks the figures and stays unreadable. A last line without a newline is still delivered, since `take_piece` returns whatever it gathered before a true end.

The block is 4096 bytes, where the bare reads ask for 1024 today. The aggregate line is about a hundred bytes, so `read_cpu_ticks` still needs a single read. The block is left uninitialised, as the present buffers are, because only the bytes that `read` filled are handed out. The destructor closes the descriptor, which for `read_cpu_ticks` happens on return, so `get_cpu_usage` holds none while it sleeps between its two samples.

Tests should pin down the short read first: a FIFO whose writer sends the four lines above, waits until they are taken, and then sends MemAvailable must give 600 and not 350. The directory case should give unreadable for both the CPU count and the memory reading. A file with a piece that straddles the 4096-byte block boundary should count its CPU lines correctly, since that is where a hand-written piece reader is most likely to go wrong. A read that fails after some CPU lines is harder to provoke and probably needs a substituted `read`.

@@ -50,6 +50,83 @@
     std::exit(1);
 }
 
+// A kernel file, open for reading as long as the object lives: a plain
+// descriptor and one block, without the stat call that stdio adds. A read that
+// a signal interrupts is made again, and a read that fails is told apart from
+// the end of the file.
+class kernel_file {
+  public:
+    explicit kernel_file(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~kernel_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    kernel_file(const kernel_file&) = delete;
+    kernel_file& operator=(const kernel_file&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // True once a read has failed; the end of the file is no failure.
+    bool has_failed() const { return failed; }
+
+    // The bytes read and not yet taken, or where there are none, those of the
+    // next read. Empty at the end of the file and after a failed read.
+    std::string_view peek() {
+        if (at == filled && !ended) {
+            fill();
+        }
+        return {block.data() + at, filled - at};
+    }
+
+    // Takes the next piece as fgets would: up to and with a newline, at most
+    // LINE_SIZE - 1 bytes, then a terminator. False at the end of the file and
+    // when a read fails, which may leave part of a piece behind.
+    bool take_piece(std::span<char, LINE_SIZE> piece) {
+        const std::size_t most = piece.size() - 1;
+        std::size_t length = 0;
+        bool line_ended = false;
+        while (length < most && !line_ended) {
+            const std::string_view ready = peek().substr(0, most - length);
+            if (ready.empty()) {
+                break;
+            }
+            const std::size_t newline = ready.find('\n');
+            line_ended = newline != std::string_view::npos;
+            const std::size_t count = line_ended ? newline + 1 : ready.size();
+            std::memcpy(piece.data() + length, ready.data(), count);
+            length += count;
+            at += count;
+        }
+        if (length == 0 || failed) {
+            return false;
+        }
+        piece[length] = '\0';
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t BLOCK_SIZE = 4096;
+
+    void fill() {
+        ssize_t got = 0;
+        do {
+            got = read(fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        failed = got < 0;
+        ended = got <= 0;
+        at = 0;
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    int fd;
+    bool failed = false;
+    bool ended = false;
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    std::array<char, BLOCK_SIZE> block; // only the bytes read are looked at
+};
+
 void sleep_microseconds(int32_t us) {
     if (us <= 0) {
         return;
@@ -364,21 +441,17 @@
 }
 
 bool read_file_line(const char* path, int index, std::span<char, LINE_SIZE> line) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+    kernel_file file(path);
+    if (!file.is_open()) {
         return false;
     }
-    // A read at the end of the file keeps the line before it; a failed read
-    // leaves its buffer undefined, so read into a scratch line first.
+    // The end of the file and a failed read both keep the line before them; a
+    // failed read may leave part of a piece, so read into a scratch line first.
     std::array<char, LINE_SIZE> next{};
     line[0] = '\0';
-    for (int i = 0; i <= index; ++i) {
-        if (std::fgets(next.data(), LINE_SIZE, file) == nullptr) {
-            break;
-        }
+    for (int i = 0; i <= index && file.take_piece(next); ++i) {
         std::memcpy(line.data(), next.data(), LINE_SIZE);
     }
-    std::fclose(file);
     return true;
 }
 
@@ -403,19 +476,13 @@
 }
 
 cpu_ticks read_cpu_ticks() {
-    // Read twice in every pass: a plain read of the file's start, without the
-    // buffer and the stat call that stdio adds.
-    const int fd = open(STAT_PATH, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Read twice in every pass, so no more is taken than the file's first
+    // block: the aggregate line is about a hundred bytes, and it stands there whole.
+    kernel_file file(STAT_PATH);
+    if (!file.is_open()) {
         report_unusable(file_status::unopenable, STAT_PATH);
     }
-    // The aggregate line is about a hundred bytes; one buffer holds it whole.
-    // Only the bytes read are looked at, so it is not cleared first.
-    std::array<char, 1024> start;
-    const ssize_t got = read(fd, start.data(), start.size());
-    close(fd);
-    const std::optional<cpu_ticks> ticks =
-        sum_cpu_ticks(std::string_view(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    const std::optional<cpu_ticks> ticks = sum_cpu_ticks(file.peek());
     if (!ticks) {
         report_unusable(file_status::unreadable, STAT_PATH);
     }
@@ -435,12 +502,11 @@
 
 // Hands `take` the start of each line of the file (at most LINE_SIZE - 1
 // characters of it: lines such as /proc/stat's "intr" run to many kilobytes)
-// until it returns false, the file ends or KERNEL_FILE_BOUND bytes have been
-// read (then unreadable).
+// until it returns false, the file ends, a read fails or KERNEL_FILE_BOUND
+// bytes have been read (unreadable in the last two cases).
 template <typename line_taker>
-file_status read_line_starts(const char* path, line_taker take) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+file_status read_line_starts(kernel_file& file, line_taker take) {
+    if (!file.is_open()) {
         return file_status::unopenable;
     }
     std::array<char, LINE_SIZE> piece{};
@@ -449,7 +515,7 @@
     // Each piece is at most LINE_SIZE - 1 bytes, NUL bytes included, so this
     // bounds the bytes read (and the lines: some 132000).
     int64_t pieces_left = KERNEL_FILE_BOUND / (LINE_SIZE - 1);
-    while (wanted && pieces_left > 0 && std::fgets(piece.data(), LINE_SIZE, file) != nullptr) {
+    while (wanted && pieces_left > 0 && file.take_piece(piece)) {
         --pieces_left;
         const std::string_view text(piece.data());
         if (at_line_start) {
@@ -457,8 +523,8 @@
         }
         at_line_start = !text.empty() && text.back() == '\n';
     }
-    std::fclose(file);
-    return wanted && pieces_left == 0 ? file_status::unreadable : file_status::read;
+    const bool out_of_bound = wanted && pieces_left == 0;
+    return file.has_failed() || out_of_bound ? file_status::unreadable : file_status::read;
 }
 
 bool has_total_and_available_figure(const meminfo_fields& fields) {
@@ -474,8 +540,8 @@
 // Reads meminfo until MemTotal and MemAvailable are found, so that no more of
 // the file is taken than the lines needed, or to its end; unreadable when it
 // then lacks the total or any available figure.
-file_status read_meminfo(const char* path, meminfo_fields& fields) {
-    const file_status status = read_line_starts(path, [&fields](std::string_view line) {
+file_status read_meminfo(kernel_file& file, meminfo_fields& fields) {
+    const file_status status = read_line_starts(file, [&fields](std::string_view line) {
         take_meminfo_line(line, fields);
         return !has_total_and_kernel_available(fields);
     });
@@ -509,32 +575,6 @@
     }
     closedir(dir);
     return highest;
-}
-
-} // namespace
-
-namespace {
-
-// Takes the figures from the whole lines at the start of a meminfo file, as
-// the line reader would take them; false where the start is not plain lines
-// (a NUL byte) or ends before MemTotal and MemAvailable are both found,
-// unless it is the whole file (`whole`) and holds the estimate's lines.
-bool take_meminfo_start(std::string_view start, bool whole, meminfo_fields& fields) {
-    // Only the lines taken are looked at: a real meminfo is longer than the
-    // start read, and its figures stand in its first lines.
-    for (std::size_t at = 0; at < start.size() && !has_total_and_kernel_available(fields);) {
-        const std::size_t newline = start.find('\n', at);
-        if (newline == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view line = start.substr(at, newline + 1 - at);
-        if (line.find('\0') != std::string_view::npos) {
-            return false;
-        }
-        take_meminfo_line(line.substr(0, LINE_SIZE - 1), fields);
-        at = newline + 1;
-    }
-    return has_total_and_kernel_available(fields) || (whole && has_total_and_available_figure(fields));
 }
 
 } // namespace
@@ -576,25 +616,14 @@
 } // namespace
 
 mem_reading read_mem_now(const char* path) {
-    // Read once per sample: a plain read of the file's start, as of /proc/stat,
-    // without stdio's buffer and stat call. The kernel's figures stand in its
-    // first lines; any other file is read line by line, within the bound.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {file_status::unopenable, 0, 0};
-    }
-    std::array<char, 1024> start; // only the bytes read are looked at
-    const ssize_t got = read(fd, start.data(), start.size());
-    close(fd);
+    // Read once per sample. The kernel's figures stand in the first lines, so
+    // the first block mostly has them; any other file is read line by line from
+    // that same block on, within the bound. Only a read that brings nothing is
+    // the end of the file, not one that comes back short.
+    kernel_file file(path);
     meminfo_fields fields;
-    file_status status = file_status::read;
-    const std::string_view read_start(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A read that came back short took the whole file.
-    const bool whole = got >= 0 && static_cast<std::size_t>(got) < start.size();
-    if (!take_kernel_meminfo(read_start, fields) && !take_meminfo_start(read_start, whole, fields)) {
-        fields = {};
-        status = read_meminfo(path, fields);
-    }
+    const bool kernel_form = file.is_open() && take_kernel_meminfo(file.peek(), fields);
+    const file_status status = kernel_form ? file_status::read : read_meminfo(file, fields);
     const file_reading total = read_if(status, fields.total.value_or(0) > 0, fields.total.value_or(0));
     if (total.status != file_status::read) {
         return {total.status, 0, 0};
@@ -627,7 +656,8 @@
 file_reading count_cpu_lines(const char* path) {
     bool aggregate = false;
     int32_t count = 0;
-    const file_status status = read_line_starts(path, [&aggregate, &count](std::string_view line) {
+    kernel_file file(path);
+    const file_status status = read_line_starts(file, [&aggregate, &count](std::string_view line) {
         if (!aggregate) {
             aggregate = is_aggregate_cpu_line(line);
             return aggregate;
